The fixed-point tests check chosen rows, so most precisions between 0 and 18 are pinned only loosely. The scale is compared at 0, 5 and 18 digits, and the rows of the price table go through one of the two price functions.

Please extend the tests so that prices are read back at each supported precision, with both separators and through both functions, up to the largest int64 and one unit past it where there are decimals. Stray digits far beyond the precision, volumes across the uint64 range and normalised comma prices need the same coverage. A wrong price or volume would otherwise go unnoticed.

These tests pin how decimal text becomes an integer, and they do it with tables: each row pairs a text with a value or a full message, and a loop feeds the rows to a parser. That suits messages and odd forms of input. It suits arithmetic less well, because a row proves one text at one precision and says nothing about the neighbouring precision.

The gap is easiest to see in the scale test. It compares `price_scale` at 0, 5 and 18 digits and then turns to the refusals from 19 upwards. If the scale for 7 digits were wrong, those lines would still pass. Every price depends on that factor, so a wrong one would change each price read at that precision while the text itself still looked fine.

The price table has a second gap. Its loop calls `parse_fixed_point_price` and not the other price function. The header documents `parse_price_with_digits` as the same reading with the scale computed inside, Unicode white space trimmed and a point as the separator. For rows that use a point, the two functions should therefore agree on the value and on the message, and the loop already has everything needed to check that.

I could close the gaps by writing more rows. Covering nineteen precisions, two separators and several values near powers of ten would take thousands of rows, and nobody would review them. Generating the text from the expected integer is better: the expected value is then the starting point and not something worked out by hand. The tables stay as they are, because literal rows still document the awkward inputs and their messages best.

The generator has to be independent of the parser, or the test would only compare the code with itself. `decimal_text` therefore does no decimal arithmetic of its own. It takes the digits from `std::to_string`, pads them with zeros on the left until there is at least one whole digit, and inserts the separator. For 5 units at 3 digits it gives `0.005`. For 7 units at 0 digits it gives `7.`, which ends with the separator. That form is deliberate, since zeros can then be appended at every precision without a special case.

The values come from `sample_units`. For each power of ten within the range it takes the power and the values on either side of it, leaving out the zero below 1, and it also takes the maximum and the value just below it. A digit reader is most likely to slip where the number of digits changes or where the integer type ends. The loop tests `power > max / 10` before it multiplies, so the unsigned product cannot wrap, either for the int64 maximum or for the uint64 maximum.

Take 9223372036854775807 units at 3 digits as an example. The text is `9223372036854775.807`, and the sweep expects exactly those units back. It also tries two zeros in front, two zeros after the last decimal, and a space on both sides. With a comma the same forms go to `parse_fixed_point_price` only; with a point they go to both price functions. The present loop reads just what its rows contain and does not derive such a text for each precision.

One unit more has to be refused. For 1 to 18 digits the whole part still fits into an int64, so it is the scaled value that overflows, and I expect the Overflow text with the role and the number. At 3 digits that is `numeric overflow: bid 9223372036854775.808`. I leave 0 digits out of this sweep, because the whole part alone is then too large and the refusal is probably a data error instead. A single loop should not mix two kinds of error.

Precision needs a sweep in another direction. The header promises that digits beyond the precision are refused and never rounded, and a reader could break that promise by ceasing to look after a certain number of decimals. I therefore write a 1 followed by a growing run of zeros, up to 40 of them, and check the text with and without a final 1. At 2 digits `1.000` has to give 100, while `1.0001` has to give the `price_precision` message that names 2 decimal places. Doing this at 2, 5 and 18 digits covers a short, a common and the largest precision.

For the scale I keep the three literal comparisons and put a loop beside them in which the expected value grows by a factor of ten. The literals guard against a mistake in the loop, and the loop covers the precisions between them. The multiplication has to be skipped after 18 digits, since another factor of ten would overflow the signed counter in the test itself. For 7 digits the new check expects 10000000, a value that the present lines do not ask for.

Volumes get a sweep of their own because they use the whole uint64 range. Each sample is read as bare digits, with a trailing separator, with a fraction of zeros and with a space on both sides, once for the point and once for the comma. The same number followed by `0001` in its fraction must then be refused. There I compare the code with `kVolumeFractionalCode` and not the whole sentence, because the volume table is the right place for message text and one copy of it is enough.

The comma path deserves its own loop because it has an extra step. The profile's commas are turned into points first, and only then does `parse_price_with_digits` read the text. The loop checks that the result is an owned copy, that it equals the number written with a point, and that it reads back to the same units. I hold the normalised text in a named variable, because its `view` refers to characters that the object owns and must not outlive it.

Failures have to stay readable with this many inputs. `expect_outcome` already puts a label into each failure, so I pass the generated text as the label. The text alone does not always tell the precision once extra zeros are appended, so the price sweeps add a `SCOPED_TRACE` with the number of digits. Rows of the table that go through the second function get a suffix on their label, so a failure shows which of the two functions disagreed.

The expectations rest on the documented contracts: exact values, ignored white space around a number, and allowed zeros beyond the precision. No parser has to change for this. `std::vector` is the only additional include, for the list of samples. The comment at the top should also say that sweeps stand beside the tables, since it describes how the cases are organised. The work stays small at run time, because even the largest sweep makes only some thousands of short parses.

@@ -4,10 +4,13 @@
  * expect_outcome compares the two. Where a text has more than one fault, the order of the checks
  * decides which message appears. One price function takes a ready scale and a separator; the other
  * takes the digits and reads a point, so comma text has to be normalised before it gets there.
+ * The tables hold chosen texts and their messages. The sweeps beside them start from an integer,
+ * write it out as text and expect it back, which covers the precisions that have no row.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     ASSERT_FALSE(got.ok()) << label << " gave " << *got;
     EXPECT_EQ(got.error().message(), want.message) << label;
   }
+}
+
+// `units` of 10^-digits written out, with at least one whole digit. The separator is always there,
+// even with no decimals after it ("7."), so that zeros can be appended at any precision. It only
+// moves characters: the expected value never passes through arithmetic like the parser's.
+std::string decimal_text(std::uint64_t units, std::uint32_t digits, char separator) {
+  std::string text = std::to_string(units);
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - digits, 1, separator);
+  return text;
+}
+
+// Positive values where a reader of digits is likeliest to slip: each power of ten up to `max` with
+// its neighbours, and the end of the range.
+std::vector<std::uint64_t> sample_units(std::uint64_t max) {
+  std::vector<std::uint64_t> units = {max - 1, max};
+  for (std::uint64_t power = 1;; power *= 10) {
+    if (power > 1) units.push_back(power - 1);
+    units.push_back(power);
+    units.push_back(power + 1);
+    if (power > max / 10) break;  // the next power would be above max
+  }
+  return units;
 }
 
 struct PriceCase {
@@ -114,6 +140,62 @@
     const std::int64_t scale = *price_scale(c.digits);
     expect_outcome(parse_fixed_point_price(c.text, c.digits, scale, c.separator, 7, "bid"), c.want,
                    c.text);
+    // The other function reads a point and works out the scale itself. The white space in these
+    // rows is all ASCII, so it has to give the same value or the same message.
+    if (c.separator == '.') {
+      const std::string label = std::string(c.text) + " (parse_price_with_digits)";
+      expect_outcome(parse_price_with_digits(c.text, c.digits, 7, "bid"), c.want, label);
+    }
+  }
+}
+
+// Zeros in front, zeros after the last decimal and blanks around a number leave its value alone.
+TEST(FixedPointPriceTest, ReadsBackSampleValuesAtEachPrecision) {
+  for (std::uint32_t digits = 0; digits <= kMaxPriceScaleDigits; ++digits) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    const std::int64_t scale = *price_scale(digits);
+    for (const std::uint64_t units : sample_units(INT64_MAX)) {
+      const Outcome<std::int64_t> want = {static_cast<std::int64_t>(units)};
+      for (const char separator : {'.', ','}) {
+        const std::string plain = decimal_text(units, digits, separator);
+        for (const std::string& text : {plain, "00" + plain, plain + "00", " " + plain + " "}) {
+          expect_outcome(parse_fixed_point_price(text, digits, scale, separator, 7, "bid"), want,
+                         text);
+          if (separator == '.') {
+            expect_outcome(parse_price_with_digits(text, digits, 7, "bid"), want, text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// From one decimal on, the whole part still fits and only the scaled value does not. Without
+// decimals the whole part itself is too large, which is another kind of error.
+TEST(FixedPointPriceTest, OneUnitAboveTheRangeOverflowsWhereThereAreDecimals) {
+  const std::uint64_t above = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  for (std::uint32_t digits = 1; digits <= kMaxPriceScaleDigits; ++digits) {
+    const std::string text = decimal_text(above, digits, '.');
+    const std::string message = "numeric overflow: bid " + text;
+    expect_outcome(parse_price_with_digits(text, digits, 7, "bid"), {0, message.c_str()}, text);
+  }
+}
+
+// A reader that stopped looking after some number of decimals would drop the final 1 silently.
+TEST(FixedPointPriceTest, FindsANonZeroDigitFarBeyondThePrecision) {
+  for (const std::uint32_t digits : {2u, 5u, 18u}) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    const std::int64_t scale = *price_scale(digits);
+    const std::string message =
+        "row 7: price_precision: bid has non-zero digits beyond the configured " +
+        std::to_string(digits) + " decimal places";
+    for (std::uint32_t zeros = digits; zeros <= 40; ++zeros) {
+      const std::string exact = "1." + std::string(zeros, '0');
+      expect_outcome(parse_fixed_point_price(exact, digits, scale, '.', 7, "bid"), {scale}, exact);
+      const std::string finer = exact + "1";
+      expect_outcome(parse_fixed_point_price(finer, digits, scale, '.', 7, "bid"),
+                     {0, message.c_str()}, finer);
+    }
   }
 }
 
@@ -142,6 +224,12 @@
   expect_outcome(price_scale(0), {1}, "0");
   expect_outcome(price_scale(5), {100000}, "5");
   expect_outcome(price_scale(18), {1000000000000000000}, "18");
+  // Between these, each scale is ten times the one before it.
+  std::int64_t power = 1;
+  for (std::uint32_t digits = 0; digits <= kMaxPriceScaleDigits; ++digits) {
+    expect_outcome(price_scale(digits), {power}, std::to_string(digits));
+    if (digits < kMaxPriceScaleDigits) power *= 10;  // one more factor would overflow
+  }
   expect_outcome(price_scale(19), {0, "invalid argument: digits too large: 19"}, "19");
   // Bits above those of 18 must not be ignored: 32 is not 10^0.
   expect_outcome(price_scale(32), {0, "invalid argument: digits too large: 32"}, "32");
@@ -204,6 +292,26 @@
   }
 }
 
+// The table pins the message of a fractional volume; here its code is enough.
+TEST(VolumeTest, ReadsBackSampleValuesAndRefusesTheirFractions) {
+  for (const std::uint64_t units : sample_units(UINT64_MAX)) {
+    const std::string bare = std::to_string(units);
+    for (const char separator : {'.', ','}) {
+      const std::string plain = decimal_text(units, 0, separator);
+      for (const std::string& text : {bare, plain, plain + "000", " " + plain + " "}) {
+        expect_outcome(parse_volume(text, separator, 2), {units}, text);
+      }
+
+      const std::string fractional = plain + "0001";
+      const Result<std::uint64_t> refused = parse_volume(fractional, separator, 2);
+      ASSERT_FALSE(refused.ok()) << fractional << " gave " << *refused;
+      const auto* data = refused.error().get<ConverterError::Data>();
+      ASSERT_NE(data, nullptr) << fractional;
+      EXPECT_EQ(data->code, kVolumeFractionalCode) << fractional;
+    }
+  }
+}
+
 TEST(DecimalCommaTest, NormalisesOnlyUnderACommaProfile) {
   CsvProfile comma;
   comma.decimalSeparator = ",";
@@ -237,6 +345,19 @@
   expect_outcome(
       parse_price_with_digits(normalize_decimal_comma(comma, "1,5,0").view(), 2, 1, "bid"),
       {0, "row 1: bad_number: bid is not a plain decimal: \"1.5.0\""}, "two commas");
+
+  // Normalising changes the separator and no digit, so the value survives at each precision.
+  for (std::uint32_t digits = 0; digits <= kMaxPriceScaleDigits; ++digits) {
+    for (const std::uint64_t units : sample_units(INT64_MAX)) {
+      const std::string text = decimal_text(units, digits, ',');
+      // Named, because the view read below points into the characters it owns.
+      const MaybeOwnedText normalized = normalize_decimal_comma(comma, text);
+      EXPECT_FALSE(normalized.is_borrowed()) << text;
+      EXPECT_EQ(normalized.view(), decimal_text(units, digits, '.'));
+      expect_outcome(parse_price_with_digits(normalized.view(), digits, 1, "bid"),
+                     {static_cast<std::int64_t>(units)}, text);
+    }
+  }
 }
 
 }  // namespace
